The bounty result tests cover a win on a fresh bounty, two losses in a row and a repeat of a beaten bounty, but never a win on the last remaining try after a loss. A player who fails once and then wins should get the full reward: money, fame, unclaimed XP and a single first completion. Please cover that path up to the return to the menu, including what analytics reports. The two-loss test should also check that both matches are played, and reported as started, for the same bounty.

A bounty gives the player two tries, since `BountyManager::MaxTries` is 2, so there are three ways through it: win at once, lose twice, or lose once and then win. The loss test plays two rounds and loses both, and the win test finishes with the log "Start" followed by "Complete" for one bounty. The third way is not covered. It is also the one where state left by a lost match meets the code that pays and books a win.

Several things could go wrong there without any present check noticing. The second match could draw new offers instead of resuming the stored bounty, the fame could be withheld as if the bounty had been beaten before, or the win could be booked together with another failed try. Each of these would cost the player something they earned. The test therefore has to look at the reward screens, the stored record and the events, not only at the money.

The loss test has a smaller weakness of the same sort. It asks for four progression events and checks that the second and fourth begin with "Fail ", but it says nothing about which bounty the two starts name. Suppose the log reads "Start Bounty_0_1", "Fail Bounty_0_1", "Start Bounty_0_2", "Fail Bounty_0_2". The present event checks accept it, because the size is 4 and both prefixes match. With the new checks `id` is "Bounty_0_1", so the comparison of `events[2]` with "Start Bounty_0_1" fails, as it should.

For these comparisons I need the analytics name of a bounty in three tests. The win test builds it inline as "Bounty_0_" plus the index. I move that expression into a small static helper, `ProgressionId`, so the format stands in one place. For a bounty with index 2 the win test still expects "Start Bounty_0_2" and "Complete Bounty_0_2", exactly as it does now. The 0 is the world, and these tests stay in world 0, so the helper needs no world argument.

Losing a whole match also becomes a helper, `FailTry`. It fights, notes the bounty's index, calls `Lose`, and runs `Rewards` until the match is gone. It expects an empty list of reward screens and no remaining `GameManagerBounty` instance, then returns the index. I could turn the body of the loss test into this helper instead, but that test makes checks between the record and the booking, such as the tries still being unchanged. Folding it in would mean passing those checks through as callbacks or losing them, so the loss test keeps its own loop.

Another choice would be to fail the try directly with `BountyManager::Instance().FailBounty({})` and play only the winning match. That is quicker, but it skips the lost match, and the lost match is the part whose leftovers matter here. It would probably also leave out the first start and the failure in analytics, since those belong to a played match. I prefer two real matches, as the loss test already has.

The new test takes the money before the first match, so one comparison covers the whole path: unchanged after the loss, and larger by exactly `record.coins` after the win. The coins are compared with `CalculateEarnings(bounty->Reward(), 1, 0)`. With a fame level of 0 the formula adds nothing to the base, so a base reward of 100 gives 100. For the unclaimed XP I read the value after the loss and expect it to grow by `bounty->xp`. This way the test makes no claim about whether a loss itself grants any XP.

Two details of order matter. `Ads()` runs after the lost match, because only the winning match reaches the reward screens, and the setup of the loss then stays the same as in the loss test. The counters for failed, newly completed and completed bounties subscribe with `*result` as owner, after the second `Fight()` has found the result screen of that match. Subscribing earlier would tie them to a screen that goes away with the first match, and would count the expected failure too.

The test pins down the outcome at each stage. One try is left after the loss, and the second match is at the same bounty. The fame screen comes first and the money screen second. Afterwards no bounty is current, no tries remain, and the completed list holds that one index. The counters read 0 failed, 1 newly completed and 1 completed.

For analytics, the test expects four events: two starts with the same id, a failure between them and a completion at the end. I compare the starts and the completion in full, but the failure only by its "Fail " prefix, as the loss test does. The failure event probably carries the same id, but no present check establishes that, so I leave the assertion at the strength the suite already relies on.

@@ -64,6 +64,10 @@
         }
         return out;
     }
+    // The id under which the analytics report a bounty of world 0.
+    static std::string ProgressionId(const BountyAsset& bounty) {
+        return "Bounty_0_" + std::to_string(bounty.Index);
+    }
     static void Ads() { engine::SceneObject::Create("Ads")->AddComponent<AdsManager>(); }
     static BountySaver::SaveData_v1 Bounty() {
         BountySaver::SaveData_v1 copy;
@@ -122,6 +126,15 @@
         auto* revive = engine::Engine::FindObjectOfType<ReviveScreen>();
         ASSERT_TRUE(RunUntil([&] { return revive && revive->Prompting(); }));
         revive->Refuse();
+    }
+    // Plays a whole match and loses it, up to the menu; returns the index of the bounty it was played for.
+    int FailTry() {
+        GameManagerBounty& m = Fight();
+        const int index = m.CurrentBounty->Index;
+        Lose(m);
+        EXPECT_TRUE(Rewards().empty()) << "a loss shows no reward";
+        EXPECT_EQ(GameManagerBounty::Instance(), nullptr) << "the match ended";
+        return index;
     }
     // Plays the reward queue to its end: claims the money (or lets `money` act on its screen), skips the
     // gems; returns the screens in the order they were shown.
@@ -219,7 +232,7 @@
     EXPECT_EQ(stored.completedBounties[0].index, bounty->Index);
     EXPECT_EQ(Xp().fame, bounty->famePoints);
     EXPECT_EQ(Xp().unclaimedXP, bounty->xp);
-    const std::string id = "Bounty_0_" + std::to_string(bounty->Index);
+    const std::string id = ProgressionId(*bounty);
     EXPECT_EQ(Progression(), (Log{"Start " + id, "Complete " + id}));
 }
 
@@ -227,10 +240,13 @@
 // bounty and the money never moves.
 TEST_F(BountyResultTest, ALossFailsExactlyOneTry) {
     const mpz_class moneyBefore = UserInfo::Money();
+    std::string id;
     for (int round = 0; round < 2; ++round) {
         log.clear();
         GameManagerBounty& m = Fight(1);
         const int index = m.CurrentBounty->Index;
+        if (round == 0) id = ProgressionId(*m.CurrentBounty);
+        EXPECT_EQ(ProgressionId(*m.CurrentBounty), id) << "both tries are at one bounty";
         Lose(m);
         Kill(m.CurrentEnemy.Get());  // too late: the match is over
         EXPECT_EQ(log, (Log{"start", "countdown", "setup", "fight", "lost", "record"}));
@@ -249,8 +265,55 @@
     EXPECT_EQ(Xp().fame, 0);
     const Log events = Progression();
     ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0], "Start " + id);
     EXPECT_EQ(events[1].rfind("Fail ", 0), 0u);
+    EXPECT_EQ(events[2], "Start " + id);
     EXPECT_EQ(events[3].rfind("Fail ", 0), 0u);
+}
+
+// A bounty lost once and then beaten pays like one beaten at once: the same bounty comes back without
+// new offers, and the win is a first completion that fails no further try.
+TEST_F(BountyResultTest, AWinOnTheLastTryPaysInFull) {
+    const mpz_class moneyBefore = UserInfo::Money();
+    const int lost = FailTry();
+    EXPECT_EQ(UserInfo::Money(), moneyBefore);
+    EXPECT_EQ(Bounty().remainingBountyTries, 1);
+    const int64_t xpBefore = Xp().unclaimedXP;
+    Ads();
+    GameManagerBounty& m = Fight();
+    std::shared_ptr<BountyAsset> bounty = m.CurrentBounty;
+    ASSERT_TRUE(bounty);
+    EXPECT_EQ(bounty->Index, lost);
+    int failed = 0, newCompleted = 0, completed = 0;
+    BountyManager::Instance().OnCurrentBountyFail.Subscribe(*result, [&](int, int) { ++failed; });
+    BountyManager::Instance().OnNewBountyCompleted.Subscribe(*result, [&](int, int) { ++newCompleted; });
+    BountyManager::Instance().OnBountyCompleted.Subscribe(*result, [&](int, int) { ++completed; });
+    Kill(m.CurrentEnemy.Get());
+    EXPECT_TRUE(record.win);
+    EXPECT_EQ(record.gainedFamePoints, bounty->famePoints);
+    EXPECT_EQ(record.coins, XP::XPManager::CalculateEarnings(bounty->Reward(), 1, 0));
+    const Log shown = Rewards();
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "fame");
+    EXPECT_EQ(shown[1], "money");
+    EXPECT_EQ(UserInfo::Money(), moneyBefore + record.coins);
+    EXPECT_EQ(Xp().fame, bounty->famePoints);
+    EXPECT_EQ(Xp().unclaimedXP, xpBefore + bounty->xp);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(newCompleted, 1);
+    EXPECT_EQ(completed, 1);
+    const auto stored = Bounty();
+    EXPECT_EQ(stored.currentBountyIndex, -1);
+    EXPECT_EQ(stored.remainingBountyTries, 0);
+    ASSERT_EQ(stored.completedBounties.size(), 1u);
+    EXPECT_EQ(stored.completedBounties[0].index, lost);
+    const std::string id = ProgressionId(*bounty);
+    const Log reported = Progression();
+    ASSERT_EQ(reported.size(), 4u);
+    EXPECT_EQ(reported[0], "Start " + id);
+    EXPECT_EQ(reported[1].rfind("Fail ", 0), 0u);
+    EXPECT_EQ(reported[2], "Start " + id);
+    EXPECT_EQ(reported[3], "Complete " + id);
 }
 
 // A bounty beaten before pays its money again, but no fame and no first completion.
